The fake server pair can send to one link of a server, give a link its own certificate, and reset or take down a whole server, yet the tests do not show that these work with two links. The reset test opens a single link, and a test that wants a second one has to replace server A's addresses by hand. Please make it easy for a test to ask for a server A with two links. Cover sending to one named link, a bad certificate on one link while the other keeps working, and reset, going down and coming back with both links.

A server in the pair listens on one address per link, so most of its behaviour has a per-link side. The sending calls take a link index that defaults to -1, meaning all links, and the server options hold a `linkCerts` list that overrides `cert` link by link. What I want to pin is that these choices reach the right link and leave the other one alone.

The helper `LoopbackOptions` gives server A one address, 127.0.0.1, and takes only the scratch folder and the `tls` flag. The test that posts one `msg_id` on both links therefore builds the options, overwrites `options.a.addresses` with 127.0.0.1 and 127.0.0.2, and passes the result on. Each further two-link test would repeat that step. The reset test uses the helper as it stands, so its server A has only link 0.

That makes the reset test weaker than the behaviour it is about. `ResetLinks` is meant to close every link, and `GoDown` is meant to stop listening on every address. With one link open, a version that handled only the first address passes: `client` sees its link end, `OpenLinks` gives 0, and the connect to 127.0.0.1 is refused. Nothing in the test asks about 127.0.0.2, because the server never listens there.

I give `LoopbackOptions` a third parameter, `twoLinks`, which defaults to false and appends 127.0.0.2 to server A's addresses. The default keeps calls with one or two arguments on the single address they use now. A full address list as the parameter would be more general, but these tests need just the one extra loopback address, and a list would make every caller spell out the addresses again. Server B stays on 127.0.0.3. The existing posting test then passes `LoopbackOptions(folder, true, true)` straight to the pair and gets the same two addresses as before.

The first new test sends different things to different links. It posts `server_mode` on link 1 alone, sends the two bytes 4 and 5 as a binary frame on link 0 alone, and then posts `connect` on both. The loop carries out calls in the order they are made, so link 0 must read the binary frame and then `connect`, while link 1 must read `server_mode` and then `connect`.

The last post is what makes the check strict without waiting for silence. Suppose the link argument were ignored and `server_mode` went to both links. Link 0 would then read a JSON frame first, and the expectation of `DecodedFrame::Kind::Binary` would fail at once. If the binary frame strayed onto link 1, it would arrive there between `server_mode` and `connect`, and the second read on link 1 would not find `connect`. The alternative is to read until a time-out to prove that nothing came, which costs time on every run and proves less.

For this to hold, the test has to take whatever frame comes next, so it uses `Read` and not `ReadMessage`, which skips other messages and would hide a stray one. It also sets `idleInterval` to `0ms`, which turns the keep-alive off, because an idle message could otherwise land between the expected frames. Both links must be open before the first send, hence the wait for two open links.

The second new test concerns certificates. The existing cases for bad certificates set `options.a.cert`, so they say nothing about a server whose links differ. I set `cert` to `CertKind::Expired` and `linkCerts` to a list holding just `CertKind::Good`. Link 0 takes its entry from the list, and link 1 lies beyond the list and falls back to `cert`. One set-up thus covers both the override and the fallback.

The opposite arrangement, a bad entry for link 0 and a good fallback, would cover the same two rules, but it is weaker in one respect. The failed record's `link` would then be expected to be 0, which is also the default value of that field, so a record that never had its link set would pass. With the failure on link 1, the test expects `failed->link` to be 1. It also expects the client's error to contain "certificate has expired", `OpenLinks` to give 1, and a `server_mode` posted afterwards to reach link 0 with the returned `msg_id`.

In the reset test I open a second client, `other`, on link 1 and wait for two open links before the reset. Afterwards both clients must get an empty `Read` and report `PeerClosed`. The second condition matters because an empty result can also mean that time ran out. If the reset skipped link 1, `other.PeerClosed()` would stay false after a time-out, or an idle message would arrive and `EXPECT_FALSE(other.Read(3s))` would fail, whereas the present lines would pass in the same situation.

While server A is down, I try each address that `pair.Addresses` gives for it and expect "refused" from both 127.0.0.1 and 127.0.0.2. The error text is declared inside the loop, so the second address cannot pass on text left over from the first. One client serves for both attempts, since neither should succeed. After `ComeBack`, `client` connects to link 0 and `other` to link 1, and the test waits for two open links instead of one. `Port` returns one number for the whole server, so this also checks that both addresses come back on it.

These tests rest on what the pair and the client already declare, so no other file has to follow. The one assumption about the machine is that 127.0.0.2 can be bound, and the posting test already depends on that. The existing checks on `client` and on `OpenLinks` after the reset keep their meaning, and the count of 0 now says more, because two links had to close to reach it.

@@ -34,9 +34,11 @@
 // Port 0 lets the system pick a free port, so a test must ask pair.Port() for the real one after
 // the start. The two servers sit on different loopback addresses, and the certificates and the app
 // folder go into the test's own scratch folder.
-PairOptions LoopbackOptions(const tools_test::ScratchFolder& folder, bool tls = true) {
+// With `twoLinks`, server A also serves link 1, on 127.0.0.2.
+PairOptions LoopbackOptions(const tools_test::ScratchFolder& folder, bool tls = true, bool twoLinks = false) {
   PairOptions options;
   options.a = {{"127.0.0.1"}, 0, tls};
+  if (twoLinks) options.a.addresses.push_back("127.0.0.2");
   options.b = {{"127.0.0.3"}, 0, tls};
   options.certFolder = folder.Path() / "certs";
   options.appFolder = folder.Path() / "app";
@@ -110,9 +112,7 @@
 
 TEST(FakeServerPairTest, PostsOneMsgIdOnBothLinksOfAServer) {
   tools_test::ScratchFolder folder("pair");
-  PairOptions options = LoopbackOptions(folder);
-  options.a.addresses = {"127.0.0.1", "127.0.0.2"};
-  FakeServerPair pair(options);
+  FakeServerPair pair(LoopbackOptions(folder, true, true));
   pair.Start();
   LinkClient link0, link1;
   ASSERT_TRUE(Connect(link0, pair, ServerId::A, 0));
@@ -136,6 +136,39 @@
   // makes 2, though both carry the same msg_id.
   for (const LinkRecord& record : pair.Records(ServerId::A)) sent += !record.received && record.Type() == "server_mode";
   EXPECT_EQ(sent, 2u) << "recorded once per link";
+}
+
+TEST(FakeServerPairTest, SendsOnTheNamedLinkAlone) {
+  tools_test::ScratchFolder folder("pair");
+  PairOptions options = LoopbackOptions(folder, true, true);
+  // The reads below take whatever frame comes next, so no idle message may come in between.
+  options.idleInterval = 0ms;
+  FakeServerPair pair(options);
+  pair.Start();
+  LinkClient link0, link1;
+  ASSERT_TRUE(Connect(link0, pair, ServerId::A, 0));
+  ASSERT_TRUE(Connect(link1, pair, ServerId::A, 1));
+  ASSERT_TRUE(pair.WaitForOpenLinks(ServerId::A, 2, 3s));
+
+  const uint32_t modeId = pair.PostTemplate(ServerId::A, "server_mode", 1);
+  pair.SendBinary(ServerId::A, {4, 5}, 0);
+  // Goes out last and on both links: a frame that strayed onto the wrong link is read before it.
+  const uint32_t connectId = pair.PostTemplate(ServerId::A, "connect");
+
+  auto frame = link0.Read(3s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, DecodedFrame::Kind::Binary);
+  EXPECT_EQ(frame->attachment, (Bytes{4, 5}));
+  frame = link1.Read(3s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->message["msg"], "server_mode");
+  EXPECT_EQ(frame->message["msg_id"], modeId);
+  for (LinkClient* client : {&link0, &link1}) {
+    frame = client->Read(3s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->message["msg"], "connect");
+    EXPECT_EQ(frame->message["msg_id"], connectId);
+  }
 }
 
 // A bad certificate must show at both ends: the client's error names the cause, and the pair
@@ -169,6 +202,31 @@
   }
 }
 
+TEST(FakeServerPairTest, BadCertificateOnOneLinkLeavesTheOtherWorking) {
+  tools_test::ScratchFolder folder("pair");
+  PairOptions options = LoopbackOptions(folder, true, true);
+  // Link 0 takes its certificate from the list; link 1 lies beyond it and falls back to `cert`.
+  options.a.cert = CertKind::Expired;
+  options.a.linkCerts = {CertKind::Good};
+  options.b.enabled = false;
+  FakeServerPair pair(options);
+  pair.Start();
+  LinkClient link0, link1;
+  ASSERT_TRUE(Connect(link0, pair, ServerId::A, 0));
+  ASSERT_TRUE(pair.WaitForOpenLinks(ServerId::A, 1, 3s));
+  std::string error;
+  EXPECT_FALSE(link1.Connect("127.0.0.2", pair.Port(ServerId::A), true, pair.CaFile(), error));
+  EXPECT_NE(error.find("certificate has expired"), std::string::npos) << error;
+  const auto failed = pair.WaitFor(ServerId::A, [](const LinkRecord& r) { return r.kind == LinkRecord::Kind::TlsFailed; }, 3s);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->link, 1);
+  EXPECT_EQ(pair.OpenLinks(ServerId::A), 1u);
+  const uint32_t id = pair.PostTemplate(ServerId::A, "server_mode");
+  const auto mode = link0.ReadMessage("server_mode", 3s);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->message["msg_id"], id);
+}
+
 TEST(FakeServerPairTest, OpensslClientVerifiesTheGoodServer) {
   tools_test::ScratchFolder folder("pair");
   FakeServerPair pair(LoopbackOptions(folder));
@@ -221,30 +279,36 @@
 
 TEST(FakeServerPairTest, ResetsGoesDownAndComesBackOnTheSamePort) {
   tools_test::ScratchFolder folder("pair");
-  FakeServerPair pair(LoopbackOptions(folder));
-  pair.Start();
-  LinkClient client;
+  FakeServerPair pair(LoopbackOptions(folder, true, true));
+  pair.Start();
+  LinkClient client, other;
   ASSERT_TRUE(Connect(client, pair, ServerId::A));
-  ASSERT_TRUE(pair.WaitForOpenLinks(ServerId::A, 1, 3s));
+  ASSERT_TRUE(Connect(other, pair, ServerId::A, 1));
+  ASSERT_TRUE(pair.WaitForOpenLinks(ServerId::A, 2, 3s));
   pair.ResetLinks(ServerId::A);
   // Read comes back empty both when time runs out and when the link ends; PeerClosed tells the two
   // apart.
   EXPECT_FALSE(client.Read(3s));
   EXPECT_TRUE(client.PeerClosed());
+  EXPECT_FALSE(other.Read(3s));
+  EXPECT_TRUE(other.PeerClosed());
   EXPECT_EQ(pair.OpenLinks(ServerId::A), 0u);
 
   pair.GoDown(ServerId::A);
   // Without waiting for the change to take effect, the connect below could still find the port
   // listening.
   pair.Sync();
-  std::string error;
-  EXPECT_FALSE(client.Connect("127.0.0.1", pair.Port(ServerId::A), true, pair.CaFile(), error));
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  for (const std::string& address : pair.Addresses(ServerId::A)) {
+    std::string error;
+    EXPECT_FALSE(client.Connect(address, pair.Port(ServerId::A), true, pair.CaFile(), error)) << address;
+    EXPECT_NE(error.find("refused"), std::string::npos) << address << ": " << error;
+  }
 
   pair.ComeBack(ServerId::A);
   pair.Sync();
   EXPECT_TRUE(Connect(client, pair, ServerId::A));
-  EXPECT_TRUE(pair.WaitForOpenLinks(ServerId::A, 1, 3s));
+  EXPECT_TRUE(Connect(other, pair, ServerId::A, 1));
+  EXPECT_TRUE(pair.WaitForOpenLinks(ServerId::A, 2, 3s));
 }
 
 TEST(FakeServerPairTest, SendsEveryKindOfFrameAndRecordsWhatArrives) {
